The test for a digit typed on the history page carrying into the phase prompt tries only phase 1, on a fresh set-up, and looks at just two of the closing events. A lost or misread key for another phase, or when the files are already in place, would go unnoticed. Cover phases 1 to 3 on both set-up paths, checking each phase's command lines through to the launch.

HistoryPageKeyIsTheFirstKeystrokeOfThePhasePrompt makes one run. It answers "6", presses '1' on the "Press any key" screen, and sends an empty answer, so the only phase digit typed is the one that ends the history page. It then checks that one screen ends with "Choose Phase >>  1", that the fifth event from the end copies from the 26may folder, and that the last event is "launch night". No marker is set beforehand, so the run only takes the fresh set-up path.

That leaves two gaps. Phases 2 and 3 are never chosen by a carried key, and the restore path, where the squadron's files are already in place, never sees one. The three events between the phase copy and the launch are also unchecked. If the restore path dropped the buffered key, this test would still pass. The same is true if a carried '2' were read as some other phase.

I prefer to widen this test rather than write a second one beside it, because the single run it makes now is simply one of the six combinations of path and phase. Two nested loops keep the scenario in one place, and SCOPED_TRACE names the combination that fails. I stay with unit 6, since the question is what happens to the key, not which squadron is flown. The support code already has phase_lines, which gives the four command lines of a phase, so I compare the last five events with those lines plus "launch night". That contains both of the present tail checks and also covers the deletions and the rename between them.

For the '1' key on a fresh set-up, the present code verifies the 26may copy and the launch, and the new code verifies those two and the three events between them. For '2' with the marker JG2.txt present, nothing is verified today. The new code expects one screen ending in "Choose Phase >>  2", then the copy from 29may, the deletion of *.1qm and *.3qm, the rename of the .2qm files and the night launch. The digit becomes a key through a cast to std::uint8_t, so I include <cstdint> directly.

One trap is the marker name: if it did not match what the flow probes, the "already set up" runs would silently repeat the fresh path. I therefore also count the command lines. The restore runs two before the phase's four, which makes 6, and the fresh set-up runs eight before them, which makes 12. I deliberately assert nothing about the length of the timed notices here, because how a buffered key affects those waits is a separate question. The program probably meets all of these expectations already, so the test should need no change elsewhere. The opening comment lists what the tests cover, so it gains the carried key.

@@ -1,7 +1,9 @@
 // The Axis squadron menu's eight flows on the headless front end: screens in order, probes,
-// command lines and launch on both set-up paths, STG2's dive-siren note, the night fighters.
+// command lines and launch on both set-up paths, STG2's dive-siren note, the night fighters, the
+// history page's key carried into the phase prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -163,19 +165,31 @@
 }
 
 TEST(AxisFlowTest, HistoryPageKeyIsTheFirstKeystrokeOfThePhasePrompt) {
-    MenuRun run;
-    // Unit 6 flies by night; its '1' keystroke on the "Press any key" screen carries into the
-    // phase prompt, and the empty answer then confirms it.
-    run.typist.answer("6").key(character_key('1')).answer("");
-    ASSERT_TRUE(run.axis().ok());
-    // Exactly one screen shows the prompt with that '1' already typed.
-    EXPECT_EQ(run.timeline.screens_ending("Choose Phase >>  1").size(), 1U);
-    ASSERT_GE(run.timeline.events.size(), 5U);
-    // The phase copy stands five events from the end; its 26may folder shows that phase 1 was
-    // chosen.
-    EXPECT_EQ(run.timeline.events[run.timeline.events.size() - 5],
-              R"(run copy phase\26may\*.* ..)");
-    EXPECT_EQ(run.timeline.events.back(), "launch night");
+    for (const bool already : {false, true}) {
+        for (const int phase : {1, 2, 3}) {
+            const std::string digit = std::to_string(phase);
+            SCOPED_TRACE("phase " + digit + (already ? " already set up" : " set up now"));
+            MenuRun run;
+            if (already) {
+                run.set_up_already("JG2.txt");
+            }
+            // Unit 6 flies by night; the digit typed on its "Press any key" screen carries into
+            // the phase prompt, and the empty answer then confirms it.
+            const KeyEvent digit_key = character_key(static_cast<std::uint8_t>(digit.front()));
+            run.typist.answer("6").key(digit_key).answer("");
+            ASSERT_TRUE(run.axis().ok());
+            // Exactly one screen shows the prompt with that digit already typed.
+            EXPECT_EQ(run.timeline.screens_ending("Choose Phase >>  " + digit).size(), 1U);
+            // Before the phase's four lines the restore runs two, the fresh set-up eight.
+            EXPECT_EQ(run.timeline.events_of("run").size(), already ? 6U : 12U);
+            // The run ends with the chosen phase's four lines and the launch.
+            std::vector<std::string> ending = phase_lines(phase);
+            ending.emplace_back("launch night");
+            const auto& events = run.timeline.events;
+            ASSERT_GE(events.size(), 5U);
+            EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()), ending);
+        }
+    }
 }
 
 }  // namespace
